The key map tests check the table mostly by sample. They press a few chosen keys and never press a key whose row has been cleared, so a mistake in one default row, one command or one key name could go unnoticed. Extend them to the whole table: each default key and its lookups, cleared rows giving up their keys, command keys refused to other rows, bindings leaving other rows alone, and every named key and printable character surviving storage as text. Also cover cleared rows in text, defaults displaced by a named command, empty text, and duplicate lines involving commands.

The fixture has one way to press a key, PressNamed, which takes a HostKeyId. Typed characters have no counterpart, so HostKeyPathFollowsTheBindings repeats the same preparation in its loop: it sets Keyboard.HostKey to NoKey, calls KeyTickDone, then calls HostKeyPress. That is tolerable for one loop, but it makes it awkward to write a test that takes whatever key a row holds and presses it. Such a test is what I need, because a row holds either a character or a named key.

The larger problem is that the table follows rules meant for all its rows, while the checks touch chosen ones. The path test binds rows 51, 23, 62 and 24 and presses those keys. The command test follows the debugger from F3 to F10. If the default key of some other row led to a neighbouring code, neither of these would notice.

I start with the fixture. The preparation moves into HoldNoKeyForATick together with its comment, since the reason for the tick is the same for both kinds of key. PressNamed keeps its signature and result, PressTyped does the same for a character, and Press chooses between them by looking at HostKey::Char, which is 0 for a named key. For a character, Press sets the action to WindowAction::None, because HostKeyPress returns no command.

With Press available, the default table can be checked in one loop over rows 1 to BindingRowCount - 1. Rows without a key are skipped. For the others I compare RowBoundTo, MachineKeyBoundTo and CommandBoundTo, then press the key and compare the code and the action. Enter is a good example: the text test already expects the line 81=Enter, so its press must leave 81 and give no command. F3 must leave NoKey and give ShowDebugger. The expected command comes from BoundCommands, indexed from FirstCommandRow, which is the order the header promises.

An alternative is to write out a literal list of all rows and keys in the test. I prefer not to, because that would copy the default table into a second place. The loop instead checks that the table, the lookups and the key path agree with one another, and the literal lines in the text test still tie particular rows to particular keys.

Clearing needs its own test because it has two consequences. The key must stop doing anything, and it must become free for another row, even if a command held it before. For every default key I clear its row in HostBindings, expect NoKey and no action from the press, then bind the key to row 62 and expect 62. Row 62 suits this because it has no default key, so it loses nothing. MovedFrom must be 0, since no row holds the key at that moment.

That test changes HostBindings many times, so it restores the defaults at the start of each iteration. TearDown protects the next test but not the next row. Without the restore, a later iteration would see row 62 occupied and earlier rows empty, and a failure would be hard to read.

The opposite rule is that a command's key is never taken while the command still has it. I go through all of BoundCommands and offer each default key to every other row, including the other command rows. Each attempt must be refused with a reason and leave the table equal to the defaults. I only require the refusal to be non-empty, because the existing check for the word Debugger already covers the wording in one case, and I do not want to fix the text for the rest.

BindingRules has a quieter weakness. After a successful binding it checks the target row, the row that lost the key, and RowBoundTo. Suppose BindKey gave Enter to the reset command, correctly emptied row 81, and also cleared row 20 by mistake. The present assertions would all hold for that result. I therefore build the expected table from the defaults, set the target row, empty MovedFrom when it is not 0, and compare everything, so the damage to row 20 fails the test.

I also add three cases to that table. F12 goes to the reset command with nothing moved, Enter goes there and moves from row 81, and F9 is refused to row 45 because the reset command holds it. The first two show a command accepting a free key and a key taken from a machine key; the third shows that the rule protecting commands also applies when a key row asks.

For the text form, the present test clears only row 14 before the round trip. A row that the text omits would get its default back on reading, so an omission matters most for a cleared row. I repeat the round trip with each row cleared in turn. This also exercises the words the commands are stored under, without my having to spell out the ones that I have not seen in these lines.

Reading short text has two further edges. With "debugger=F1", the debugger gets F1, so the key help cannot keep its default and ends up unbound, while F3 belongs to no row. An implementation that filled in defaults without checking whether they were free would leave F1 on two rows. Empty text names no row at all, so it must give exactly the defaults. The refusal cases gain duplicates where a command is involved: a key given to two commands, a command named twice, and a key shared by a machine key and a command, all expected on line 2.

Names are checked today for the keys in the default table, which leaves out keys that a user can choose but that start unbound, such as F12. I go through all HostKeyId values before Other and the printable ASCII characters from space to tilde. Lower-case letters are skipped because HostKey::Character stores them in upper case. Each key must have a non-empty name that reads back as the same key, and a table with it on row 62 must survive the text. The commands are cleared first, since otherwise BindKey would refuse the keys they hold.

All these expectations follow from the header's description of the mapping or from assertions already present, so they should hold for the program as it stands. The loops are small, and most failure messages carry the row or the key name, so a failing iteration can be identified. The opening comment should mention ClearKey and the checks over the whole table, as it describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties host keys to machine key codes and window commands. Some tests change
- * the global HostBindings with BindKey, press keys through HostKeyDown or HostKeyPress, and read
- * the result from Keyboard.HostKey or the returned WindowAction. Others use local KeyBindings
- * values to try the rules for moving a key between rows, or to take the table to text and back.
+ * the global HostBindings with BindKey or ClearKey, press keys through HostKeyDown or HostKeyPress,
+ * and read the result from Keyboard.HostKey or the returned WindowAction. Others use local
+ * KeyBindings values to try the rules for moving a key between rows, or to take the table to text
+ * and back. Where a rule holds for the whole table, a test goes through every row or host key.
  */
 #include "peripherals/key_map.h"
 
@@ -22,14 +23,29 @@
   // the next test.
   void TearDown() override { HostBindings = DefaultKeyBindings(); }
 
+  // With no key held for a whole tick the next press takes effect at once; without the tick it
+  // could be queued, and HostKey would not show it yet.
+  static void HoldNoKeyForATick() {
+    Keyboard.HostKey = NoKey;
+    KeyTickDone();
+  }
   // The host key code a named key leaves after a whole tick with none held.
   static int PressNamed(HostKeyId key, WindowAction& action) {
-    // With no key held for a whole tick the next press takes effect at once; without the tick it
-    // could be queued, and HostKey would not show it yet.
-    Keyboard.HostKey = NoKey;
-    KeyTickDone();
+    HoldNoKeyForATick();
     action = HostKeyDown(key);
     return Keyboard.HostKey;
+  }
+  // The same for a typed character.
+  static int PressTyped(char c) {
+    HoldNoKeyForATick();
+    HostKeyPress(c);
+    return Keyboard.HostKey;
+  }
+  // The same for whichever kind of key a row holds; a typed character gives no command.
+  static int Press(const HostKey& key, WindowAction& action) {
+    if (key.Char == 0) return PressNamed(key.Named, action);
+    action = WindowAction::None;
+    return PressTyped(key.Char);
   }
 };
 
@@ -46,6 +62,23 @@
   WindowAction action;
   EXPECT_EQ(PressNamed(HostKeyId::F1, action), NoKey);
   EXPECT_EQ(action, WindowAction::ToggleKeyHelp);
+}
+
+TEST_F(KeyMapTest, EveryDefaultKeyReachesItsOwnRow) {
+  const KeyBindings& defaults = DefaultKeyBindings();
+  for (int row = 1; row < BindingRowCount; ++row) {
+    const HostKey key = defaults.Rows[row];
+    if (key.IsNone()) continue;
+    // A key gives either a machine key code or a command, never both.
+    const int code = IsCommandRow(row) ? NoKey : row;
+    const WindowAction command = IsCommandRow(row) ? BoundCommands[row - FirstCommandRow] : WindowAction::None;
+    EXPECT_EQ(RowBoundTo(defaults, key), row) << HostKeyName(key);
+    EXPECT_EQ(MachineKeyBoundTo(defaults, key), code) << row;
+    EXPECT_EQ(CommandBoundTo(defaults, key), command) << row;
+    WindowAction action;
+    EXPECT_EQ(Press(key, action), code) << row;
+    EXPECT_EQ(action, command) << row;
+  }
 }
 
 TEST_F(KeyMapTest, HostKeyPathFollowsTheBindings) {
@@ -59,10 +92,7 @@
   // Letters match in either case, so 'a' and 'A' both give 24. Binding A to row 24 replaced its Q,
   // which leaves 'q' on no row.
   for (auto [typed, code] : std::vector<std::pair<char, int>>{{'=', 62}, {'a', 24}, {'A', 24}, {'q', NoKey}}) {
-    Keyboard.HostKey = NoKey;
-    KeyTickDone();
-    HostKeyPress(typed);
-    EXPECT_EQ(Keyboard.HostKey, code) << typed;
+    EXPECT_EQ(PressTyped(typed), code) << typed;
   }
 }
 
@@ -82,6 +112,39 @@
   EXPECT_EQ(action, WindowAction::None);
   EXPECT_EQ(PressNamed(HostKeyId::F10, action), NoKey);
   EXPECT_EQ(action, WindowAction::ShowDebugger);
+}
+
+TEST_F(KeyMapTest, NoOtherRowTakesTheKeyOfACommand) {
+  for (WindowAction command : BoundCommands) {
+    const HostKey key = DefaultKeyBindings().Rows[CommandRow(command)];
+    ASSERT_FALSE(key.IsNone()) << int(command);
+    for (int row = 1; row < BindingRowCount; ++row) {
+      if (row == CommandRow(command)) continue;
+      KeyBindings b = DefaultKeyBindings();
+      BindOutcome outcome = BindKey(b, row, key);
+      EXPECT_FALSE(outcome.Bound) << row << " " << HostKeyName(key);
+      EXPECT_FALSE(outcome.Refusal.empty()) << row << " " << HostKeyName(key);
+      EXPECT_EQ(b, DefaultKeyBindings()) << row << " " << HostKeyName(key);
+    }
+  }
+}
+
+TEST_F(KeyMapTest, AClearedRowGivesUpItsKey) {
+  for (int row = 1; row < BindingRowCount; ++row) {
+    const HostKey key = DefaultKeyBindings().Rows[row];
+    if (key.IsNone()) continue;
+    HostBindings = DefaultKeyBindings();
+    ClearKey(HostBindings, row);
+    WindowAction action;
+    EXPECT_EQ(Press(key, action), NoKey) << row;
+    EXPECT_EQ(action, WindowAction::None) << row;
+    // The key is free now, even if a command had it. Row 62 has no default key to lose.
+    BindOutcome outcome = BindKey(HostBindings, 62, key);
+    EXPECT_TRUE(outcome.Bound) << row << " " << outcome.Refusal;
+    EXPECT_EQ(outcome.MovedFrom, 0) << row;
+    EXPECT_EQ(Press(key, action), 62) << row;
+    EXPECT_EQ(action, WindowAction::None) << row;
+  }
 }
 
 TEST_F(KeyMapTest, BindingRules) {
@@ -101,6 +164,9 @@
       {reset, HostKey::Character('R'), false, 0},       // a command takes no character
       {reset, HostKey::Key(HostKeyId::F4), false, 0},   // F4 belongs to the transfer window
       {reset, HostKey::Key(HostKeyId::Insert), true, 12},
+      {reset, HostKey::Key(HostKeyId::Enter), true, 81},
+      {reset, HostKey::Key(HostKeyId::F12), true, 0},   // F12 was free
+      {45, HostKey::Key(HostKeyId::F9), false, 0},      // F9 belongs to the reset
       {0, HostKey::Character('A'), false, 0},
       {BindingRowCount, HostKey::Character('A'), false, 0},
       {14, HostKey{}, false, 0},
@@ -123,6 +189,11 @@
       EXPECT_TRUE(b.Rows[c.MovedFrom].IsNone());
     }
     EXPECT_EQ(RowBoundTo(b, c.Key), c.Row);
+    // Apart from these two rows the table is as it was.
+    KeyBindings expected = DefaultKeyBindings();
+    expected.Rows[c.Row] = c.Key;
+    if (c.MovedFrom) expected.Rows[c.MovedFrom] = HostKey{};
+    EXPECT_EQ(b, expected) << c.Row << " " << HostKeyName(c.Key);
   }
 }
 
@@ -145,6 +216,13 @@
   ASSERT_TRUE(BindKey(changed, 62, HostKey::Character('=')).Bound);
   EXPECT_EQ(ParseKeyBindings(KeyBindingsText(changed), error), changed) << error;
 
+  // The same holds for any cleared row, the commands included.
+  for (int row = 1; row < BindingRowCount; ++row) {
+    KeyBindings cleared = DefaultKeyBindings();
+    ClearKey(cleared, row);
+    EXPECT_EQ(ParseKeyBindings(KeyBindingsText(cleared), error), cleared) << row << ": " << error;
+  }
+
   // A short text: the rows it names, and the defaults where still free.
   std::optional<KeyBindings> partial = ParseKeyBindings("debugger=\r\n47=F3\n\n23=A\n", error);
   ASSERT_TRUE(partial) << error;
@@ -153,6 +231,15 @@
   EXPECT_EQ(partial->Rows[23], HostKey::Character('A'));
   EXPECT_TRUE(partial->Rows[14].IsNone());  // its A went to CLS
   EXPECT_EQ(partial->Rows[15], HostKey::Character('S'));
+
+  // A command the text names can take the default key of one it does not name.
+  std::optional<KeyBindings> displaced = ParseKeyBindings("debugger=F1\n", error);
+  ASSERT_TRUE(displaced) << error;
+  EXPECT_EQ(displaced->Rows[CommandRow(WindowAction::ShowDebugger)], HostKey::Key(HostKeyId::F1));
+  EXPECT_TRUE(displaced->Rows[CommandRow(WindowAction::ToggleKeyHelp)].IsNone());
+  EXPECT_EQ(RowBoundTo(*displaced, HostKey::Key(HostKeyId::F3)), 0);
+
+  EXPECT_EQ(ParseKeyBindings("", error), DefaultKeyBindings()) << error;
 }
 
 TEST_F(KeyMapTest, BadTextIsRefusedWithTheLine) {
@@ -161,6 +248,8 @@
       {"014=A", "line 1"},       {"14=AA", "line 1"},      {"14=a", "line 1"},
       {"14=A\n14=B", "line 2"},  {"14=Q\n24=Q", "line 2"}, {"debugger=Q", "line 1"},
       {"menu=F2", "line 1"},     {"=F2", "line 1"},        {"14=Enter\n\n81=Enter", "line 3"},
+      {"debugger=F2\nkeyhelp=F2", "line 2"},               {"keyhelp=F2\nkeyhelp=F5", "line 2"},
+      {"14=F5\ndebugger=F5", "line 2"},
   };
   for (auto [text, where] : cases) {
     std::string error;
@@ -169,6 +258,27 @@
   }
 }
 
+TEST_F(KeyMapTest, EveryHostKeyCanBeNamedAndStored) {
+  std::vector<HostKey> keys;
+  for (int id = 0; id < int(HostKeyId::Other); ++id) keys.push_back(HostKey::Key(HostKeyId(id)));
+  // Lower-case letters are left out: they are the same host keys as the upper-case ones.
+  for (char c = ' '; c <= '~'; ++c)
+    if (c < 'a' || c > 'z') keys.push_back(HostKey::Character(c));
+
+  KeyBindings noCommands = DefaultKeyBindings();
+  // Row 62 could not take the keys that the commands hold.
+  for (WindowAction command : BoundCommands) ClearKey(noCommands, CommandRow(command));
+  for (const HostKey& key : keys) {
+    const std::string name = HostKeyName(key);
+    EXPECT_FALSE(name.empty()) << int(key.Named) << " " << int(key.Char);
+    EXPECT_EQ(HostKeyFromName(name), key) << name;
+    KeyBindings b = noCommands;
+    ASSERT_TRUE(BindKey(b, 62, key).Bound) << name;
+    std::string error;
+    EXPECT_EQ(ParseKeyBindings(KeyBindingsText(b), error), b) << name << ": " << error;
+  }
+}
+
 TEST_F(KeyMapTest, NamesReadBackAndCaptionsNameEveryRow) {
   for (int row = 1; row < BindingRowCount; ++row) {
     EXPECT_FALSE(BindingRowCaption(row).empty()) << row;
